Two autosave worker tests can pass by luck of timing. The destruction test says its three writes can only be complete because the destructor waits, yet the recording writer returns at once, so the thread may finish before destruction begins. The durable-write test reads the title right after its own write, so an older write that is still running can land later and go unnoticed. Make both tests notice a worker that drops queued saves or reports idle too early, and cover directly that `WaitIdle` waits for a running write. No existing check may be lost.

The worker makes two promises here. Its destructor writes everything queued before the thread ends, and `WaitIdle` blocks until nothing is queued or being written. The window relies on both for its conversation file, so the tests should fail when either is broken. At present, whether they do depends on which thread happens to be faster.

In `DestructionWritesEverythingQueued`, the gate holds the thread while the snapshots are queued, and then the scope ends. The comment above the test claims that the writes can only be complete because the destructor waits. That does not follow. The function from `RecordingWriter::Fn` only takes a lock and appends an entry, so once the gate is open the thread can get through all three jobs in the short time before the destructor starts.

Take a faulty worker that discards its remaining queue on destruction, with `/c/1.json`, `/c/2.json` and `/c/3.json` queued. Under the present lines, the thread may record all three before destruction begins, `written.size()` is 3, and the test passes. If each write first pauses for 20 milliseconds, destruction normally begins while the first write is still pausing. The faulty worker then drops the other two, the list holds one entry, and the size assertion fails.

The pause belongs in the writer. The gate alone cannot do the job, because the thread must be released for the destructor to finish, and the test has no way to see that destruction has begun. A helper thread that opens the gate after a delay would also work, but it adds another thread to join and still relies on a delay. A slow writer is simpler, and because the pause comes before the entry is recorded, it also catches a destructor that does not wait for the write in progress. I add it as `SlowFn` next to `Fn`, built on `Fn`, so both record into the same shared list.

A sleep in a test deserves suspicion, so I checked which way it can fail. A correct worker gives the same entries however long the pause or the scheduling takes, so the sleep cannot cause a false failure. On a badly stalled machine the thread might still finish early, and then a faulty worker could slip through that one run. For the same reason I do not assert that fewer than three entries exist when the scope ends, since that check really would depend on timing. The cost is about 60 milliseconds for three writes.

The durable test has a different gap. Each round queues two snapshots, calls `WaitIdle`, writes a newer one directly from the test's thread and reads the title back straight away. Suppose `WaitIdle` returned in round 0 while the write of revision 2 was still running. The direct write puts revision 3 in the file, and the read sees "revision 3" and passes. Then the late write replaces it with revision 2. Round 1 queues 4 and 5 and writes 6, so by the next read the stale file is gone. The comment says a late write would show up as an older title, but that is true only if it lands between the direct write and the read.

Sleeping before the read would only widen that window, a hundred times over. Instead I wrap `DefaultWriter` and store the snapshot's revision in an atomic once the real write has returned. After `WaitIdle` the stored value must equal the newest queued revision. In the faulty round 0 it is still 0 or 1 instead of 2, so the assertion fails before the direct write. If it reads 2, the write of revision 2 has returned before the direct write starts, which is exactly the order the test wants to establish.

That check holds for a correct worker whether or not the two saves merge. If the thread takes revision 1 at once, it writes 1 and then 2; if they merge, it writes only 2. Either way the last stored revision is 2. The value is atomic because a worker that returns early would otherwise turn the read into a data race. It is declared before the worker, so it outlives the thread even when an assertion leaves the test in the middle of a round. The wrapper still calls the default writer, so the files are written as before.

With `SlowFn` available, a small test of `WaitIdle` itself is worthwhile. It queues two different paths, so nothing merges, and looks at the list as soon as `WaitIdle` returns. A worker that counted itself idle once the queue was empty, with the second write still pausing, would leave one entry instead of two. The test also expects two results once the worker has gone, in line with one event per write.

The destruction test should also pin down the order of its writes, because at present only the third path is compared. I add the first two paths, which follow from the queue order of distinct paths. The title comparison in the durable test stays, since it still shows what the file holds after the direct write, and I reword the comments whose claims were too strong.

@@ -8,10 +8,13 @@
 
 #include <wx/app.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "app/events.h"
@@ -127,6 +130,14 @@
             return true;
         };
     }
+    // Like Fn, but pauses before it records, so a caller that does not wait for the thread finds
+    // entries missing. A correct worker passes however long the pause takes.
+    AutosaveWorker::Writer SlowFn() const {
+        return [record = Fn()](const ConversationSnapshot& s) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return record(s);
+        };
+    }
     // Returns a copy taken under the lock, so the caller can look at it while the worker may still
     // be adding.
     std::vector<Written> Get() const {
@@ -169,15 +180,31 @@
     EXPECT_FALSE(results[1].refresh);
 }
 
-// WaitIdle is not called here, so the three writes can only be complete because the destructor
-// waits for them.
+// An empty queue is not enough to be idle: the last write is still pausing when its job has been
+// taken, and WaitIdle has to wait for that one too.
+TEST(AutosaveWorker, WaitIdleWaitsForTheRunningWrite) {
+    Receiver receiver;
+    auto alive = std::make_shared<bool>(true);
+    RecordingWriter writer;
+    {
+        AutosaveWorker worker(&receiver, alive, writer.SlowFn());
+        worker.Enqueue(Snapshot("/c/a.json", 1), false);
+        worker.Enqueue(Snapshot("/c/b.json", 1), false);
+        worker.WaitIdle();
+        EXPECT_EQ(writer.Get().size(), 2u);
+    }
+    EXPECT_EQ(receiver.Drain().size(), 2u);
+}
+
+// WaitIdle is not called here, and the slow writer keeps the thread busy well past the end of the
+// scope, so it is the destructor that has to wait for the three writes.
 TEST(AutosaveWorker, DestructionWritesEverythingQueued) {
     Receiver receiver;
     auto alive = std::make_shared<bool>(true);
     RecordingWriter writer;
     Gate gate;
     {
-        AutosaveWorker worker(&receiver, alive, writer.Fn(), [&gate] { gate.Wait(); });
+        AutosaveWorker worker(&receiver, alive, writer.SlowFn(), [&gate] { gate.Wait(); });
         worker.Enqueue(Snapshot("/c/1.json", 1), false);
         gate.AwaitWaiter();
         worker.Enqueue(Snapshot("/c/2.json", 1), false);
@@ -186,6 +213,8 @@
     }
     const std::vector<Written> written = writer.Get();
     ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0].path, "/c/1.json");
+    EXPECT_EQ(written[1].path, "/c/2.json");
     EXPECT_EQ(written[2].path, "/c/3.json");
     // After the window cleared its flag nothing reaches it.
     ClearAliveFlag(alive);
@@ -242,19 +271,30 @@
     Receiver receiver;
     auto alive = std::make_shared<bool>(true);
     {
+        // The revision of the last background write that has returned. Declared before the worker,
+        // whose thread uses it until the destructor ends.
+        std::atomic<uint64_t> finished{0};
         // The default writer: durable, through a temporary file.
-        AutosaveWorker worker(&receiver, alive);
+        AutosaveWorker worker(
+            &receiver, alive,
+            [&finished, write = AutosaveWorker::DefaultWriter()](const ConversationSnapshot& s) {
+                const bool ok = write(s);
+                finished.store(s.revision);
+                return ok;
+            });
         uint64_t revision = 0;
         for (int round = 0; round < 100; ++round) {
             worker.Enqueue(Snapshot(path, ++revision), false);
             worker.Enqueue(Snapshot(path, ++revision), round % 2 == 0);
             worker.WaitIdle();
-            // Round 0 queues revisions 1 and 2 and writes 3 directly from this thread, so a late
-            // write of 1 or 2 would show up as an older title.
+            // Round 0 queues revisions 1 and 2, so the write of 2 must have returned by now. One
+            // still running could land after the title is read below and be overwritten in the next
+            // round, and no title would show it.
+            ASSERT_EQ(finished.load(), revision) << round;
+            // Written directly from this thread: revision 3 in round 0.
             const uint64_t durable = ++revision;
             ASSERT_TRUE(WriteConversationFile(Snapshot(path, durable), true));
-            // A write of the older queued snapshots still running would
-            // land after this one.
+            // The file holds the direct write, not one of the older queued snapshots.
             ASSERT_EQ(TitleOnDisk(path), "revision " + std::to_string(durable)) << round;
         }
         worker.Enqueue(Snapshot(path, ++revision), false);
